The sign-in task tests can only describe an expected status that carries no user code, verification address or expiry time. The status shown while the user approves in the browser therefore can't be stated as an expectation. Please let the tests express it, and cover a new attempt waiting for approval: it shows the service's code and expiry with an address, and these texts are gone after sign-in.

`status_of` builds the expected side of the status comparisons. It takes a kind and an optional problem and returns `{kind, problem}`, which leaves the `texts` flag of `Shown` at false. As its comment says, a comparison with that value also checks that the status carries no user code, verification address or expiry. That suits endings, but the status in which the user needs those texts has no expected value here. If the texts went missing while the user approves, these expectations could not say so.

Take a status of kind `AwaitingBrowser` that carries a user code. Its `Shown` has `texts` true, while `status_of(SigninStatusKind::AwaitingBrowser)` has `texts` false today, so the two differ although the status is right. With a third argument, `status_of(SigninStatusKind::AwaitingBrowser, std::nullopt, true)` gives the matching value. A call such as `status_of(SigninStatusKind::SignedIn)` still yields `texts` false, because the new parameter defaults to false. Existing expectations keep their meaning and their strictness.

I prefer the defaulted parameter to setting the flag by hand on a local `Shown`, because it keeps one place where expected values are made. A separate helper for this one kind would repeat that job. The flag alone is too weak for the waiting status, though: a single text is enough to set it, so a status without the address would still pass. The new case therefore also checks the three fields one by one. The code and the expiry are compared with `kUserCode` and `kExpiresAt`, which the stand-in service sends in its answer to the create request. For the address I only require that it is present, since its exact form belongs to the flow and not to this test.

The moment of reading matters. The case scripts "pending" and then "approved", starts the task, and asks for the pending sleep of 2000 ms before it looks at anything. At that point the task is parked between polls and the manual clock stands still, so the status cannot move on while it is read. I compare the last status the listener heard as well as the stored one, because `set_status` stores a status and then reports it, and the front end depends on that report. I expect the flow to store the waiting status before its first poll; this is an inference from its order of steps.

After `finish` has moved the clock through the remaining waits, the stored status should be `SignedIn` with `texts` false. This pins the other half of the behaviour: a used code does not stay on display. I make no claim about the statuses between the approval and the end, and the case covers a new attempt, not one resumed from a file.

@@ -68,9 +68,11 @@
   }
 };
 
-// Leaves the texts flag false. Each comparison with this value therefore also checks that the
-// status carries no user code, verification address or expiry.
-Shown status_of(SigninStatusKind kind, std::optional<SigninProblem> problem = std::nullopt) { return {kind, problem}; }
+// The texts flag is false unless the caller sets it. Each comparison with a value made without it
+// therefore also checks that the status carries no user code, verification address or expiry.
+Shown status_of(SigninStatusKind kind, std::optional<SigninProblem> problem = std::nullopt, bool texts = false) {
+  return {kind, problem, texts};
+}
 
 Shown shown(const SigninStatus& status) {
   return {status.status, status.problem,
@@ -549,6 +551,26 @@
   EXPECT_EQ(shown(heard().back()), status_of(SigninStatusKind::SignedIn));
 }
 
+TEST_F(SigninTask, the_status_shows_the_texts_while_the_user_approves_and_none_once_signed_in) {
+  script_polls({"pending", "approved"});
+  auto done = start(run_signin_task(app, SigninTaskArgs{attempt, true, false}));
+  // Parked between the two polls, the task cannot store another status while this one is read.
+  ASSERT_EQ(clock->pending_sleep(), std::chrono::milliseconds(2000));
+  const SigninStatus waiting = signin->status();
+  const Shown with_texts = status_of(SigninStatusKind::AwaitingBrowser, std::nullopt, true);
+  EXPECT_EQ(shown(waiting), with_texts);
+  // The listener must have heard it too, since the front end learns of the code from there.
+  EXPECT_EQ(shown(heard().back()), with_texts);
+  // One text is enough to set the flag, so each of the three is checked by itself.
+  EXPECT_EQ(waiting.user_code, kUserCode);
+  EXPECT_TRUE(waiting.verification_uri.has_value());
+  EXPECT_EQ(waiting.expires_at, kExpiresAt);
+
+  finish(std::move(done));
+  // A used code must not stay on display.
+  EXPECT_EQ(shown(signin->status()), status_of(SigninStatusKind::SignedIn));
+}
+
 TEST_F(SigninTask, spawned_tasks_end_with_one_session_publication) {
   env->prepared = fail(PrepareError::Offline);
   // Spawning gives back no future, so finish() cannot be used. The refused preparation ends the
